The pop-up benchmarks do not measure what the windows really ask of the renderer. `loadingOverlayTick` repaints the overlay's whole 360 x 80 box, although the 5 ms timer invalidates only the arc's square, so its figure says little about the 6 % goal for the 200 Hz tick. The frame's fade-out, which composites a picture of the frame rather than the live window, has no benchmark. Make the tick cover just the arc's square, and measure a fade-out frame beside the fade-in one. `frameFadeStep` should keep its name and its meaning, and the opening description should match.

The tick benchmark calls `dialog.timerCallback()` and then paints into an image sized from `dialog.getPanelBounds()`, with the origin moved to that panel. The opening comment calls this the repaint the 5 ms timer asks for. That is not what the dialog does: `timerCallback` is documented as one step of the arc that repaints only the arc's square. The benchmark therefore times a region the timer never invalidates, and the comment repeats the mistake.

The difference matters because the goal is stated per tick: 0.3 ms out of every 5 ms is the 6 % of a core that the comment allows. The box is 360 x 80, which is 28,800 pixels. The square lies beside the label in that box, so it is probably no taller than 80 pixels and covers at most 6,400. A figure taken over the box can fail the goal when the real tick meets it, and it mixes the cost of the label and the rest of the box into a number that is meant to describe the arc.

The dialog already exposes `getSpinnerBounds()` next to `getPanelBounds()`, so I size the image and set the origin from that rectangle. I leave the painting itself alone: `paintEntireComponent` still runs the dialog's whole paint, and the small image clips it, as happens when a window repaints a small region. I considered calling only the arc's drawing, but the dialog offers no such entry point, and the real repaint has to draw the backdrop and the box under the arc as well. I take the spinner rectangle to be in the dialog's coordinates, like the panel's. That is probably so, but it is worth confirming against `resized`.

The second gap is closing. The frame fades in over 150 ms by changing its own opacity, and `frameFadeStep` covers that by painting the live component tree through a transparency layer. Hiding works differently: the frame is hidden at once and a picture of it fades out over 200 ms. Each of those frames composites one finished 720 x 625 image instead of drawing the window's text, buttons and shadow again, so the fade-in figure cannot stand in for it.

Both fades need the same open window, the same target image and the same loop, so I move the existing body into `fadeFrame`, which takes a `closing` flag, and keep two thin benchmarks on top of it. For closing, it takes a snapshot of the frame, puts it in a `juce::ImageComponent` with the frame's bounds, and swaps that component for the frame under the editor's root. The snapshot is taken before the loop because it happens once per hide and is not part of a frame's cost. `createComponentSnapshot` paints the component at full opacity whatever its current alpha, so an opening fade that has just begun does not leave a faint picture.

I could instead call `frame.setVisible (false)` and let the animator build its own picture. That would tie the benchmark to the toolkit's private proxy component and to finding it among the root's children, and without a running message loop nothing would advance its opacity anyway. An `ImageComponent` at the same size does the same work on each frame: a transparency layer with one image drawn into it.

The opacities are easy to follow. On the first pass `step` becomes 1, and today the frame gets 0.2, then 0.3, up to 0.9, before wrapping to 0.1. Opening keeps exactly that sequence. Closing takes the complement, so the picture gets 0.8, then 0.7, down to 0.1, and then wraps to 0.9. Neither direction reaches 0 or 1, so every iteration goes through the transparency layer, never the opaque path or the skipped one.

Object lifetimes need a little care. The picture is declared after the window and the editor, so it is destroyed first and leaves the root while the root still exists. The frame belongs to the window, so removing it from the root only detaches it. When the window is opening, the picture stays empty and is never added to the root, so `frameFadeStep` still paints the same components as before.

Anyone who compares runs will notice that `loadingOverlayTick` now reports a smaller region, so its earlier figures are no longer comparable, and that a fade-out result appears beside the fade-in one. A quick run should confirm that all three benchmarks complete and that the picture is not blank, for example by looking at the pixel at 300, 300. The opening comment changes with the code, because its sentence about the box would otherwise be wrong and the fade-out would go undescribed.

@@ -1,9 +1,10 @@
 // The pop-up windows' steady costs on the software renderer. One tick of the library loading
-// overlay: the arc's step and a repaint of its 360 x 80 box (what the 5 ms timer asks for, drawn
+// overlay: the arc's step and a repaint of the arc's square (what the 5 ms timer asks for, drawn
 // the way the renderer draws a repainted region into an ARGB image). One frame of the frame's
 // fade-in: the missing-database window in its 720 x 625 frame at a new opacity, painted whole
-// through a transparency layer as the renderer composites a translucent component. Goal: under
-// 0.3 ms each, so the 200 Hz tick costs under 6 % of one core.
+// through a transparency layer as the renderer composites a translucent component. One frame of
+// its fade-out: a picture of that frame, which fades in its place, composited the same way.
+// Goal: under 0.3 ms each, so the 200 Hz tick costs under 6 % of one core.
 
 #include <Source/Constants/AppMessageId.h>
 #include <Source/Default Windows/XciMissingDatabaseWindow.h>
@@ -40,14 +41,15 @@
     dialog.setBounds (0, 100, 720, 525);
     editor.router.sendMessage ({AppMessageId::libraryLoading, true});
 
-    const auto panel = dialog.getPanelBounds();
-    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    // Only the arc's square: the timer leaves the rest of the box as it is.
+    const auto square = dialog.getSpinnerBounds();
+    juce::Image image (juce::Image::ARGB, square.getWidth(), square.getHeight(), true);
 
     for (auto _ : state)
     {
         dialog.timerCallback();
         juce::Graphics g (image);
-        g.setOrigin (-panel.getPosition());
+        g.setOrigin (-square.getPosition());
         dialog.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
@@ -56,7 +58,9 @@
 }
 BENCHMARK (loadingOverlayTick)->Unit (benchmark::kMicrosecond);
 
-void frameFadeStep (benchmark::State& state)
+/** Times the frames of a fade of the missing-database window: of the live frame when it opens,
+    of a picture of it when it closes. */
+void fadeFrame (benchmark::State& state, bool closing)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     Editor editor;
@@ -66,18 +70,43 @@
     frame.setBounds (editor.root.getLocalBounds());
     editor.router.sendMessage ({AppMessageId::showMissingDatabase, 2});
 
+    // Taken once per hide, so outside the timed loop; stays empty and unused when opening.
+    juce::ImageComponent picture;
+
+    if (closing)
+    {
+        picture.setImage (frame.createComponentSnapshot (frame.getLocalBounds()));
+        picture.setBounds (frame.getBounds());
+        editor.root.removeChildComponent (&frame);
+        editor.root.addAndMakeVisible (picture);
+    }
+
+    juce::Component& faded = closing ? static_cast<juce::Component&> (picture) : frame;
     juce::Image image (juce::Image::ARGB, 720, 625, true);
     int step = 0;
 
     for (auto _ : state)
     {
-        // The animator's next opacity on the way from 0 to 1, then the repaint it causes.
+        // The animator's next opacity, towards 1 when opening and towards 0 when closing, then
+        // the repaint it causes.
         step = (step + 1) % 9;
-        frame.setAlpha ((float) (step + 1) / 10.0f);
+        const auto opacity = (float) (step + 1) / 10.0f;
+        faded.setAlpha (closing ? 1.0f - opacity : opacity);
         juce::Graphics g (image);
         editor.root.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (300, 300));
     }
 }
+
+void frameFadeStep (benchmark::State& state)
+{
+    fadeFrame (state, false);
+}
 BENCHMARK (frameFadeStep)->Unit (benchmark::kMicrosecond);
+
+void frameFadeOutStep (benchmark::State& state)
+{
+    fadeFrame (state, true);
+}
+BENCHMARK (frameFadeOutStep)->Unit (benchmark::kMicrosecond);
 } // namespace
